The trainer has settings for a fixed left or right number in addition, subtraction and multiplication, but only multiplication obeys them. A run meant to practise "7 + something" or "something - 8" gets ordinary random tasks instead. Addition and subtraction should keep the fixed number while the other one varies, and every such task must stay within the configured bounds. If both numbers are fixed, one of the two should stay each time, as in multiplication. In addition and subtraction, a fixed number that allows no task within the bounds should count as not fixed. Tasks without fixed numbers and multiplication tasks must come out as before.

The bounds for addition, subtraction and multiplication each come with a fixed left and a fixed right operand, where 0 means that the operand is drawn. drawMultiplication reads its pair, but drawSubtraction and drawAddition go straight into a loop that draws the operands and tests the outcome. A number put into mPluConfigFixedLeftOperand or mMinConfigFixedRightOperand therefore has no effect. The fields are public members of the manager, so someone can set them and see nothing happen.

Take addition with sums from 2 to 50, addends from 1 to 50 and mPluConfigFixedLeftOperand set to 7. Under the present lines a round may draw the sum 30 and the left addend 12, which gives 12 + 18 = 30, and the 7 plays no part. Under the new lines the left addend is 7 and the right one comes from 1 to 43, because 50 - 7 = 43. A drawn 18 then gives 7 + 18 = 25.

Subtraction behaves the same way. With a largest number of 50 and mMinConfigFixedRightOperand set to 8, the present loop may well produce 30 - 11 = 19. The new lines work out that the left operand must lie between 9 and 50: 9 because the least difference is 1, and 50 because that is the largest left operand. A drawn 20 gives 20 - 8 = 12.

The smallest change would be to put the fixed number into the existing loops and let the bounds test reject what does not fit. That is wasteful near the upper bound. With sums up to 1000 and a fixed addend of 999, just the sum 1000 works, so almost every round would be rejected and would use up a draw attempt. For sums and differences the matching partners form one unbroken interval, so I compute that interval and draw from it once. Every number in it gives a task within the bounds, so this path needs no rejection.

To compute it I add a small Interval type and an intersect function. For addition, the partner of a fixed addend f runs from the least sum minus f to the largest sum minus f, cut down to the partner's own bounds. Addition is symmetric, so one function serves both places. Subtraction needs two functions. With the left operand fixed, the largest difference belongs to the least right operand, so the ends swap. With the right operand fixed, both ends just move up by that number.

A fixed number also has to respect the bounds of its own place. With a largest number of 50, a fixed left operand of 80 could still give 80 - 35 = 45, where both the difference and the right operand fit, yet the task contains a number beyond the range. I therefore test the fixed number against its own bounds first, and if it fails that test it leaves no partner.

That raises the question of what happens when no partner exists. A fixed left operand of 1 in subtraction is one such case: the least difference is 1, so the right operand could be 0 at most, while its own minimum is 1. In addition with sums up to 50, a fixed addend of 50 fails in the same way. I could show an out-of-range task and clear mTaskIsValid, but a child would then see a task that the bounds exclude. Treating such a number as not fixed falls back to the ordinary draw, which is also what happens with it today.

With both operands fixed, multiplication keeps one of them and draws the other, and it decides with random() < 0.5. I move that decision into chooseFixedOperand and let all three operations call it, so the rule is written once. Addition and subtraction pass in whether each fixed number has a partner. If just one of them does, that one stays and no random number is spent on the choice. A fixed left addend of 50 next to a fixed right addend of 7 thus always gives a task with 7 on the right.

Multiplication has to keep its results exactly, including the order in which it takes random numbers. The present branches take one number for the choice when both factors are fixed, then one for the factor that is drawn. Without fixed factors they draw left and then right. The new lines make the choice first, then settle left, then right, so the same random values lead to the same factors. The choice still happens inside the loop, so a rejected product can be followed by a round that keeps the other factor.

I leave multiplication's handling of a factor that cannot fit as it is. There the product test rejects each round until takeDrawAttempt refuses, and mTaskIsValid ends up false. Changing that would alter what someone who already fixes factors gets. It would also need partner bounds found by division with rounding, which the additive operations do not need.

The ordinary path of addition and subtraction must not change either. When both fixed fields are 0, both partner intervals are empty, chooseFixedOperand returns None without calling random(), and the loop starts with the same draws as before. The loop's test keeps its four comparisons: the result within its bounds and the right operand within its bounds. It now reads them from the same intervals that the fixed path uses, so the two paths cannot drift apart.

The new path sets mTaskIsValid to true itself, because it returns before the loop that would otherwise do so. It makes no call to takeDrawAttempt, since it never repeats. A narrow fixed number leaves few tasks: 48 with sums up to 50 allows just the partners 1 and 2. The repeat check will then soon find that both tasks are recent. The redraw loop in drawUntilNew has a limit on attempts, after which the last draw stands, so this case still ends, with a task that is within the bounds.

Timing deserves a comment in step2Start. It sets the fixed fields to 0 and also asks for the first task, so a number to be kept has to be set after that call and takes effect from the next draw. The comment on the least difference also needs adjusting, because with a fixed operand a task such as 1 - 1 is never drawn at all instead of being drawn and rejected. Division is not part of this: it is documented as using its largest quotient and dividend alone.

Tests should set each fixed field of addition and subtraction in turn and check, over many draws, that the number stays in its place and that the operands and result respect their bounds. The ends of the partner interval deserve exact checks, for instance 7 + 1 and 7 + 43 with sums up to 50. Further cases are both fields set, one of two fields unusable, and a single unusable number falling back to an ordinary task. A scripted random source with no fixed number should show that addition and subtraction take the same values as before, and a similar script with both factors fixed should do so for multiplication.

@@ -6,6 +6,10 @@
  * mMathOperand2 and mMathResult. step4ProcessAnswer rebuilds the typed number from its digits and
  * compares it with the missing one. The bounds must be set before a draw, and the draw must be
  * over before an answer is judged.
+ *
+ * Addition, subtraction and multiplication can keep one operand: a number other than 0 in a
+ * fixed-operand field of the operation stays in its place while the other operand is drawn. If both
+ * fields are set, each draw keeps one of the two.
  */
 #include "games/generic/SimleMathTaskManager.h"
 
@@ -17,6 +21,69 @@
 namespace {
 // The largest number of a task, by range button.
 constexpr std::array<int, 6> kRangeBounds{10, 20, 50, 100, 200, 1000};
+
+// The operand that a draw takes from the configuration; the other one is drawn.
+enum class FixedOperand { None, Left, Right };
+
+// The whole numbers from least to most, both included; empty when least lies above most.
+struct Interval {
+    int least;
+    int most;
+
+    bool isEmpty() const { return least > most; }
+    bool contains(int value) const { return value >= least && value <= most; }
+};
+
+// The partners of a fixed operand that is not set or lies outside its own bounds.
+constexpr Interval kNoPartners{1, 0};
+
+// The numbers that lie in both intervals.
+Interval intersect(const Interval& a, const Interval& b) {
+    return {std::max(a.least, b.least), std::min(a.most, b.most)};
+}
+
+// A fixed operand of 0 counts as not fixed. Any other number must lie within the bounds of its own
+// place: with a largest number of 50, 80 - 35 = 45 is no valid task although the difference fits.
+bool isFixedWithin(int fixed, const Interval& own) {
+    return fixed != 0 && own.contains(fixed);
+}
+
+// The addends that can stand beside a fixed one. With sums from 2 to 50 a fixed 7 allows -5 to 43,
+// which the bounds of the other addend cut down to 1 to 43.
+Interval addendsBeside(int fixed, const Interval& own, const Interval& others, const Interval& sums) {
+    if (!isFixedWithin(fixed, own))
+        return kNoPartners;
+    return intersect(others, {sums.least - fixed, sums.most - fixed});
+}
+
+// The right operands that can be taken from a fixed left one. The largest difference belongs to the
+// least right operand, so the ends swap: 30 with differences from 1 to 50 allows -20 to 29.
+Interval rightsForFixedLeft(int fixed, const Interval& lefts, const Interval& rights,
+                            const Interval& differences) {
+    if (!isFixedWithin(fixed, lefts))
+        return kNoPartners;
+    return intersect(rights, {fixed - differences.most, fixed - differences.least});
+}
+
+// The left operands from which a fixed right one can be taken: 8 with differences from 1 to 50 allows
+// 9 to 58, before the bounds of the left operand are applied.
+Interval leftsForFixedRight(int fixed, const Interval& lefts, const Interval& rights,
+                            const Interval& differences) {
+    if (!isFixedWithin(fixed, rights))
+        return kNoPartners;
+    return intersect(lefts, {fixed + differences.least, fixed + differences.most});
+}
+
+// Settles which operand stays. If both can, each is equally likely; a random number is taken in that
+// case alone, so a draw without fixed operands uses none here.
+template <typename DrawNumber>
+FixedOperand chooseFixedOperand(bool leftCanStay, bool rightCanStay, DrawNumber drawNumber) {
+    if (leftCanStay && rightCanStay)
+        return drawNumber() < 0.5 ? FixedOperand::Left : FixedOperand::Right;
+    if (leftCanStay)
+        return FixedOperand::Left;
+    return rightCanStay ? FixedOperand::Right : FixedOperand::None;
+}
 } // namespace
 
 SimleMathTaskManager::SimleMathTaskManager(const TaskContext& context)
@@ -33,6 +100,9 @@
     const int range = mGameEngine.getGameTaskRange();
     const int v = kRangeBounds[range >= 0 && range < 6 ? static_cast<std::size_t>(range) : 0];
 
+    // Every run starts without fixed operands here and in the blocks for subtraction and addition.
+    // This method also asks for the first task, so a number that is to stay must be set after the
+    // call; it then holds from the next draw on.
     mMulConfigFixedLeftOperand = 0;
     mMulConfigFixedRightOperand = 0;
     // Factors start at 2, which keeps out tasks such as 1 x 7; the least product is therefore 2 x
@@ -50,7 +120,8 @@
     mMinConfigMaxLeftOperand = v;
     mMinConfigMinRightOperand = 1;
     mMinConfigMaxRightOperand = v;
-    // A least difference of 1 makes drawSubtraction reject tasks such as 1 - 1.
+    // A least difference of 1 keeps out tasks such as 1 - 1: drawSubtraction rejects them, or never
+    // draws them when an operand is fixed.
     mMinConfigMinResult = 1;
     mMinConfigMaxResult = v;
 
@@ -127,6 +198,8 @@
     else if (mConfigTaskType == TASK_TYPE_ALL)
         mTaskType = drawTaskType();
 
+    // Which of two fixed operands stays is settled inside the draw methods, so a redraw may keep the
+    // other one.
     drawUntilNew([this](TaskKey& key) {
         switch (mTaskMode) {
         case MULTIPLY_MODE:
@@ -191,27 +264,17 @@
 void SimleMathTaskManager::drawMultiplication() {
     while (true) {
         mTaskIsValid = true;
-        int left;
-        int right;
-        if (mMulConfigFixedLeftOperand != 0 && mMulConfigFixedRightOperand != 0) {
-            // Both fixed: one of them stays, the other is drawn.
-            if (random() < 0.5) {
-                left = mMulConfigFixedLeftOperand;
-                right = getRandomInt(mMulConfigMinRightOperand, mMulConfigMaxRightOperand);
-            } else {
-                right = mMulConfigFixedRightOperand;
-                left = getRandomInt(mMulConfigMinLeftOperand, mMulConfigMaxLeftOperand);
-            }
-        } else {
-            // A fixed operand of 0 counts as not fixed, so after step2Start both factors are drawn
-            // here.
-            left = mMulConfigFixedLeftOperand != 0
-                       ? mMulConfigFixedLeftOperand
-                       : getRandomInt(mMulConfigMinLeftOperand, mMulConfigMaxLeftOperand);
-            right = mMulConfigFixedRightOperand != 0
-                        ? mMulConfigFixedRightOperand
-                        : getRandomInt(mMulConfigMinRightOperand, mMulConfigMaxRightOperand);
-        }
+        // A fixed operand of 0 counts as not fixed, so after step2Start both factors are drawn. The
+        // choice belongs to the round: after a rejected product the other fixed factor may stay.
+        const FixedOperand fixed =
+            chooseFixedOperand(mMulConfigFixedLeftOperand != 0, mMulConfigFixedRightOperand != 0,
+                               [this] { return random(); });
+        const int left = fixed == FixedOperand::Left
+                             ? mMulConfigFixedLeftOperand
+                             : getRandomInt(mMulConfigMinLeftOperand, mMulConfigMaxLeftOperand);
+        const int right = fixed == FixedOperand::Right
+                              ? mMulConfigFixedRightOperand
+                              : getRandomInt(mMulConfigMinRightOperand, mMulConfigMaxRightOperand);
         mMathOperand1 = left;
         mMathOperand2 = right;
         mMathResult = left * right;
@@ -225,7 +288,30 @@
     }
 }
 
+// With a fixed operand the other one is drawn from the numbers that keep the task within the bounds,
+// so nothing has to be rejected. A fixed operand without such a number counts as not fixed.
 void SimleMathTaskManager::drawSubtraction() {
+    const Interval lefts{mMinConfigMinLeftOperand, mMinConfigMaxLeftOperand};
+    const Interval rights{mMinConfigMinRightOperand, mMinConfigMaxRightOperand};
+    const Interval differences{mMinConfigMinResult, mMinConfigMaxResult};
+
+    const Interval rightPartners =
+        rightsForFixedLeft(mMinConfigFixedLeftOperand, lefts, rights, differences);
+    const Interval leftPartners =
+        leftsForFixedRight(mMinConfigFixedRightOperand, lefts, rights, differences);
+    const FixedOperand fixed = chooseFixedOperand(!rightPartners.isEmpty(), !leftPartners.isEmpty(),
+                                                  [this] { return random(); });
+    if (fixed != FixedOperand::None) {
+        mMathOperand1 = fixed == FixedOperand::Left ? mMinConfigFixedLeftOperand
+                                                    : getRandomInt(leftPartners.least, leftPartners.most);
+        mMathOperand2 = fixed == FixedOperand::Right
+                            ? mMinConfigFixedRightOperand
+                            : getRandomInt(rightPartners.least, rightPartners.most);
+        mMathResult = mMathOperand1 - mMathOperand2;
+        mTaskIsValid = true;
+        return;
+    }
+
     while (true) {
         mTaskIsValid = true;
         const int left = getRandomInt(mMinConfigMinLeftOperand, mMinConfigMaxLeftOperand);
@@ -236,8 +322,7 @@
         mMathOperand1 = left;
         mMathOperand2 = right;
         mMathResult = left - right;
-        if (mMathResult >= mMinConfigMinResult && mMathResult <= mMinConfigMaxResult &&
-            right >= mMinConfigMinRightOperand && right <= mMinConfigMaxRightOperand)
+        if (differences.contains(mMathResult) && rights.contains(right))
             return;
         mTaskIsValid = false;
         if (!takeDrawAttempt())
@@ -245,8 +330,28 @@
     }
 }
 
+// Treats fixed operands as drawSubtraction does.
 void SimleMathTaskManager::drawAddition() {
-    // The sum first, so that every a + b = s within the bounds is equally likely.
+    const Interval lefts{mPluConfigMinLeftOperand, mPluConfigMaxLeftOperand};
+    const Interval rights{mPluConfigMinRightOperand, mPluConfigMaxRightOperand};
+    const Interval sums{mPluConfigMinResult, mPluConfigMaxResult};
+
+    const Interval rightPartners = addendsBeside(mPluConfigFixedLeftOperand, lefts, rights, sums);
+    const Interval leftPartners = addendsBeside(mPluConfigFixedRightOperand, rights, lefts, sums);
+    const FixedOperand fixed = chooseFixedOperand(!rightPartners.isEmpty(), !leftPartners.isEmpty(),
+                                                  [this] { return random(); });
+    if (fixed != FixedOperand::None) {
+        mMathOperand1 = fixed == FixedOperand::Left ? mPluConfigFixedLeftOperand
+                                                    : getRandomInt(leftPartners.least, leftPartners.most);
+        mMathOperand2 = fixed == FixedOperand::Right
+                            ? mPluConfigFixedRightOperand
+                            : getRandomInt(rightPartners.least, rightPartners.most);
+        mMathResult = mMathOperand1 + mMathOperand2;
+        mTaskIsValid = true;
+        return;
+    }
+
+    // Nothing fixed: the sum first, so that every a + b = s within the bounds is equally likely.
     while (true) {
         mTaskIsValid = true;
         const int result = getRandomInt(mPluConfigMinResult, mPluConfigMaxResult);
@@ -258,8 +363,7 @@
         mMathOperand1 = left;
         mMathOperand2 = right;
         mMathResult = result;
-        if (result >= mPluConfigMinResult && result <= mPluConfigMaxResult &&
-            right >= mPluConfigMinRightOperand && right <= mPluConfigMaxRightOperand)
+        if (sums.contains(result) && rights.contains(right))
             return;
         mTaskIsValid = false;
         if (!takeDrawAttempt())
